The projection reader's tests do not check that reading a second view into the same record gives only that view's rows. A run reads view after view this way, so values left over from the previous view would go unnoticed. Cover windowed, binned and width-truncated data.

Slab::read writes p0.vff, and p9.vff when there is a companion. It then calls readProjection or readTruncatedProjection on the slab's own record and returns a copy of p.projection. Nothing in it prevents a second call, but its comment does not say that one is meaningful, and the table-driven cases probably read each slab only once. That matters because geometry setup zero-fills the working arrays once, while a run goes through many views. A reader that summed binned blocks on top of the old contents of p.projection would still be right for the first view and wrong for every later one.

I want a separate test that reads three times into one slab: the first view, the second, then the first again. Going back to the smaller values also catches leftovers from the larger ones. Reading twice inside the existing table with the same file would be shorter, but it could not detect a reader that returns stale rows, since both results would be equal. With two distinct views and explicit expected rows, stale data and accumulated data both fail.

Three layouts are enough. The plain window covers the skipped leading row, 2 x 2 binning covers the sums, and one pad column covers the companion, whose value must change together with the view. For the binned slab, a ramp from 0 gives 5.25 as its first value, because 8 + 9 + 12 + 13 is 42 and the divisor is 8. A ramp from 100 gives 55.25. If the sum were not cleared, the second reading would come out higher than 55.25. Today such a second reading has no expectation attached to it; the new test compares it exactly. All these values are exact in float, so EXPECT_EQ is appropriate.

With one pad column, the working rows of the first view are 3, 4 and 5, 6, and the companion's last columns are 14 and 16, so the result is 14, 3, 4, 16, 5, 6. The second pair gives the same numbers plus 100. The reader itself stays as it is, and I expect it to pass, since a run already depends on this behaviour. The comment on read should say that further calls reuse the same arrays, because the new test relies on that.

@@ -28,6 +28,7 @@
   }
   ~Slab() { freeReconArrays(p); }
   // Reads `view`, with `opposite` as its companion unless empty ("" or "-": no file); returns the working rows.
+  // A further call reads the next view into the same arrays, as a run does.
   Samples read(const std::string& view, const std::string& opposite) {
     if (!view.empty()) testutil::writeFile(dir.file("p0.vff"), view);
     if (opposite.size() > 1) testutil::writeFile(dir.file("p9.vff"), opposite);
@@ -82,6 +83,25 @@
   EXPECT_EQ(pair.out, "Reading file " + pair.dir.file("p0.vff") + " and file " + pair.dir.file("p9.vff") + "\r");
 }
 
+// A run reads view after view into the same arrays. The rows of a view must not depend on the view read before it:
+// binned sums start from zero again, the window at the same row, and the pad columns come from the new companion.
+TEST(ProjectionReader, NextViewReplacesTheLast) {
+  struct { const char* name; Slab slab; std::string views[2], opposites[2]; Samples expected[2]; } rows[] = {
+      {"window", {3, 4, 16, 1, 2}, {vff(3, 4, 16, ramp(12, 0)), vff(3, 4, 16, ramp(12, 100))}, {},
+       {{3, 4, 5, 6, 7, 8}, {103, 104, 105, 106, 107, 108}}},
+      {"2 x 2", {4, 6, 16, 1, 2, 2, 2}, {vff(4, 6, 16, ramp(24, 0)), vff(4, 6, 16, ramp(24, 100))}, {},
+       {{5.25, 6.25, 9.25, 10.25}, {55.25, 56.25, 59.25, 60.25}}},
+      {"P = 1", {2, 4, 16, 1, 2, 1, 1, 1}, {vff(2, 4, 16, ramp(8, 1)), vff(2, 4, 16, ramp(8, 101))},
+       {vff(2, 4, 16, ramp(8, 11)), vff(2, 4, 16, ramp(8, 111))},
+       {{14, 3, 4, 16, 5, 6}, {114, 103, 104, 116, 105, 106}}},
+  };
+  for (auto& row : rows) {
+    for (const int view : {0, 1, 0}) {
+      EXPECT_EQ(row.slab.read(row.views[view], row.opposites[view]), row.expected[view]) << row.name << ", " << view;
+    }
+  }
+}
+
 // Half a turn later, wrapping round to the first view at exactly one turn (of 15 file numbers in the last two rows).
 TEST(CompanionNumber, HalfATurnLaterWrappingRound) {
   const struct { int first, increment, views, file, companion; } rows[] = {
